The game slot test fills one row of the drivers' standings and one of the teams', and passes zero for the caller's second and third words. A save that copies part of a table, or swaps those two words, can therefore go unnoticed. Please have the test cover every row of the starting order, the last race's top six and both standings, and tell the two caller words apart. A single race weekend uses the same record, so also check that it is not marked as a season and takes its own track cursor. The game reads this record back, so a wrong field damages a player's progress.

The present setup picks game mode 4 and then writes a handful of values by hand: the season's track cursor, the weekend word, the player's driver, the seed, row 0 of g_DriverStandings and row 10 of g_TeamStandings. It never assigns g_GridOrder or g_LastRaceTop6. The accepted save passes 9, 0, 0 as the caller's three words. So the input covers only a small part of what a game slot holds.

The consequence is that several plausible mistakes look correct. The record has 22 grid entries, 6 top places, 22 driver rows and 11 team rows, each standings row with its points. Neighbouring checks such as driverPoints[0] and teamPoints[10] look at one end of a table each. A copy loop that stops early in the drivers' table, or starts late in the teams' table, still satisfies them.

The caller's words show the same weakness. Suppose the filling code stores the third argument in second and the second argument in third. Under the present calls both are 0, so no check on them could notice the swap. With 21 and 35 as the two words, the swapped record holds second = 35, and a check that expects 21 fails. The first word is already 9, so it needs no new value.

I want a single place that describes a season under way, because a second case needs the same state. A small helper, SetSeason, takes over the assignments that the test makes inline and fills the tables to the last row. The game mode stays outside it, since the mode is exactly what the two cases differ in. The helper sets g_ModeTrack[3] to 11 and g_ModeTrack[4] to 5, so a record that takes the cursor of the wrong mode is recognisable in either case.

The values have to agree with the checks that already exist, because I do not want to weaken any of them. Driver row i gets index (i + 7) % 22 and 10 - i / 2 points, so row 0 is still driver 7 with 10 points, and row 21 is driver 6 with 0 points. Team row i gets index (i + 4) % 11 and 12 - i points, so row 10 is still team 3 with 2 points. Both orders fall from the top, as standings do, and no row has negative points. Neighbouring drivers can share a points value, but their indices always differ.

The grid runs from 21 down to 0 and the top six are 3, 5, 7, 9, 11 and 13. These sequences are easy to tell apart, so a record that fills top6 from the grid fails at its first entry, with 21 instead of 3. The loops compare the record with the globals themselves and print the row number on failure. A literal expectation per row would be long and would repeat the helper's formulas. The existing literal checks stay, and they anchor the ends of the tables to fixed numbers.

For the weekend I call fe_FillGameSlot directly rather than go through the card question a second time. The popup and the format are already exercised by the save in the first test, and they do not depend on what goes into the record. The function is declared in the header for exactly this step, so the new case stays short and needs neither fonts nor a page. It still runs on a fresh machine with the same disc, so nothing carries over from the first test.

The weekend case fills the record with 0xFF bytes first. With a zeroed record, season = 0 would also be what a forgotten assignment leaves behind. With 0xFF bytes an unwritten s32 reads as -1, so the checks for season 0, first 0 and qualifyingDone 0 only pass when the fields are really written. I clear g_QualifyingDone after the helper for the same reason: the first case covers 1 and this one covers 0.

In concrete terms, game mode 3 with the helper's state should give season 0 and track 11, while a record that always assumes the championship gives season 1 and track 5. The header documents season as 1 in game mode 4 and 0 otherwise, and track as the mode's cursor, so both expectations follow from the contract. I leave the starting order out of the weekend case. The settings header describes g_SeasonDrivers as the grid of weekends too, so which table a weekend save should take its grid from is a question that has to be checked separately.

I also leave the time of day alone beyond what the test checks today, because the minutes and seconds depend on how long the machine takes before the save. The calls in the accepted path must all carry the same three words, since the save is retried each pass until it is posted, and a call with other words would make the expected record ambiguous. Nothing outside the test has to change.

@@ -42,6 +42,24 @@
   g_FeButtons = 0;
 }
 
+// A season under way: its tables filled to the last row, and a weekend's track cursor
+// that differs from the season's. The game mode is the test's to choose.
+void SetSeason() {
+  g_ModeTrack[3] = 11;
+  g_ModeTrack[4] = 5;
+  g_WeekendWord = 4;
+  g_PlayerDriver = 7;
+  g_SeasonSeed = 0x1234;
+  for (int i = 0; i < 22; ++i) {
+    g_GridOrder[i] = 21 - i;
+    g_DriverStandings[i] = {(i + 7) % 22, 10 - i / 2};
+  }
+  for (int i = 0; i < 6; ++i) g_LastRaceTop6[i] = 2 * i + 3;
+  for (int i = 0; i < 11; ++i) g_TeamStandings[i] = {(i + 4) % 11, 12 - i};
+  g_QualifyingDone = 1;
+  g_Options.language = 3;
+}
+
 TEST(GameSlot, AnUnformattedCardIsAskedAboutFirst) {
   RunFrontEnd(Disc(), [] {
     fe_ResetTextureMemory();
@@ -51,14 +69,7 @@
     fe_Gadget* page = fe_NewPage(nullptr, nullptr, 0, 0, 512, 512, 0, "MEM CARD");
     fe_SetScreen(Stay, page);
     g_GameMode = 4;
-    g_ModeTrack[4] = 5;
-    g_WeekendWord = 4;
-    g_PlayerDriver = 7;
-    g_SeasonSeed = 0x1234;
-    g_DriverStandings[0] = {7, 10};
-    g_TeamStandings[10] = {3, 2};
-    g_QualifyingDone = 1;
-    g_Options.language = 3;
+    SetSeason();
 
     // No: nothing is saved.
     EXPECT_EQ(fe_SaveGameSlot(0, 3, 0, 0, 0), -1);
@@ -68,18 +79,18 @@
     EXPECT_EQ(fe_SaveGameSlot(0, 3, 0, 0, 0), 1);
 
     // Yes: a format, then the save once the port is idle.
-    EXPECT_EQ(fe_SaveGameSlot(0, 3, 9, 0, 0), -1);
+    EXPECT_EQ(fe_SaveGameSlot(0, 3, 9, 21, 35), -1);
     Press(FE_BUTTON_RIGHT);
     Press(FE_BUTTON_CROSS);
     EXPECT_EQ(g_PopupAnswer, 1);
-    EXPECT_EQ(fe_SaveGameSlot(0, 3, 9, 0, 0), -1);  // the format is asked for
+    EXPECT_EQ(fe_SaveGameSlot(0, 3, 9, 21, 35), -1);  // the format is asked for
     // The card thread's passes (run here) end the format: no card, so it fails; then
     // the save is posted.
     int result = -1;
     for (int pass = 0; pass < 200 && result == -1; ++pass) {
       mc_Manager::Step(0);
       mc_Manager::Step(1);
-      result = fe_SaveGameSlot(0, 3, 9, 0, 0);
+      result = fe_SaveGameSlot(0, 3, 9, 21, 35);
     }
     EXPECT_EQ(result, 0);
 
@@ -96,6 +107,18 @@
     EXPECT_EQ(r.teamRows[10], 3);
     EXPECT_EQ(r.teamPoints[10], 2);
     EXPECT_EQ(r.qualifyingDone, 1);
+    EXPECT_EQ(r.second, 21);
+    EXPECT_EQ(r.third, 35);
+    for (int i = 0; i < 22; ++i) {
+      EXPECT_EQ(r.grid[i], g_GridOrder[i]) << i;
+      EXPECT_EQ(r.driverRows[i], g_DriverStandings[i].index) << i;
+      EXPECT_EQ(r.driverPoints[i], g_DriverStandings[i].points) << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.top6[i], g_LastRaceTop6[i]) << i;
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(r.teamRows[i], g_TeamStandings[i].index) << i;
+      EXPECT_EQ(r.teamPoints[i], g_TeamStandings[i].points) << i;
+    }
     EXPECT_EQ(std::memcmp(r.options, &g_Options, sizeof r.options), 0);
     // The machine's clock starts at 2001-10-01 12:00:00 local time.
     EXPECT_EQ(r.date[0], 1);
@@ -108,4 +131,23 @@
   });
 }
 
+// A single race weekend fills the same record: no season, and its own track cursor.
+TEST(GameSlot, AWeekendIsNotMarkedAsASeason) {
+  RunFrontEnd(Disc(), [] {
+    g_GameMode = 3;
+    SetSeason();
+    g_QualifyingDone = 0;
+    fe_GameSlotRecord r;
+    std::memset(&r, 0xFF, sizeof r);  // a field left unwritten reads -1
+    fe_FillGameSlot(&r, 0, 21, 35);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.one, 1);
+    EXPECT_EQ(r.season, 0);
+    EXPECT_EQ(r.track, 11);
+    EXPECT_EQ(r.second, 21);
+    EXPECT_EQ(r.third, 35);
+    EXPECT_EQ(r.qualifyingDone, 0);
+  });
+}
+
 }  // namespace
